When the oscillator page turns a request down, it does so silently. A value for a number without a control or address is dropped, an out-of-range value is changed before it is sent, a switch click on the wrong kind of control does nothing, and a menu without an address, an unknown envelope handle or an unusable velocity marker just gives an empty result. A wiring mistake therefore looks like a dead control. Please have these cases write a line to the standard log stream, with the numbers involved. Results and sent values must stay as they are.

The functions of this page share one habit: when they get something they cannot use, they return early and say nothing. SendOscillatorControl returns when the kind is None and again when OscillatorControlAddress fails. Both click functions return when the index is of another kind. DragEnvelopeHandle gives an empty vector for an unknown handle, and StoreVelocityMarker gives -1. Each refusal is right in itself, but from the outside they all look the same: the user moves something and nothing happens.

The clamp in SendOscillatorControl is harder to notice, because something does happen. Take a control whose range is 0 to 99 and a caller that passes 120. Today std::clamp gives 99 and SendProgramParameter sends 99, with no trace of the 120. If a slider is set up with wrong limits, its top part simply seems to have no effect. I want to keep sending 99 and also record that 120 came in, together with the two limits that cut it.

These cases point to mistakes in the program and not to mistakes of the user. The page's own controls pass their index, so a number without a control or a click on the wrong kind means that the window and the engine disagree. The reader of the message is therefore a developer. That speaks against a message box or the status bar: sysex_senders.h describes ShowSysExStatus as showing the bytes of a message, and a refused request has no message to show.

I write to std::clog. The file has no logging call of its own to follow, and the standard stream needs only the iostream header. A logger object or a sink in the application state would need a declaration elsewhere, which is too much for a handful of lines. On a desktop build without a console the output probably goes nowhere unless it is redirected, which is acceptable for diagnostics aimed at a developer or a test run.

One small variadic helper, ReportOscillatorPage, does the writing. It puts the page and the function in front, streams the remaining parts in order and ends the line. With a fold expression a call can mix text and integers without building strings first. The project already relies on defaulted comparison operators in its headers, so the language version is recent enough for that. The shared prefix also makes the lines easy to filter from the output.

The two click functions make the same test with a different expected kind, so I move it into ExpectOscKind. It returns true when the kind matches and otherwise reports both the actual and the expected kind. If 110 is a three-state control, as its callers treat it, then ClickLedSwitch with index 110 returns without a word today. Afterwards it still returns before touching any state, but the log says "number 110 is of kind ThreeState, expected Led".

The kinds need readable names for that message, because a scoped enum has no stream output and a bare number would force the reader to count enumerators. OscKindName is a plain switch without a default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration. That makes it the longest helper, but it contains no logic that could go wrong.

A failed address lookup can happen in two places, SendOscillatorControl and OscillatorControlMenu, and both should describe it in the same way. ReportNoAddress prints the control, the current oscillator and the number of entries in OscillatorParameterMap. The last figure is there because it separates two causes. A count of 0 means that the descriptor tables are not built when the page asks, while a normal count points to the index itself.

The lookup failure matters most after a switch click. ClickLedSwitch and ClickThreeStateSwitch write the new state through the pointer first and call SendOscillatorControl afterwards. If the address is missing, the state held in the program is already flipped while nothing goes out, so the two no longer agree. I do not change that order here, since it would be a change of behaviour. With the reports in SendOscillatorControl the situation at least leaves two lines, one that names the control and one that names the value.

OscillatorControlMenu needs one distinction. It also returns false for a control that is not of kind Menu, and I leave that path silent on purpose. The page passes it an index and simply returns when the answer is false, so a plain no is probably an ordinary answer there, and reporting it would fill the log with noise. Only a control that is a menu and has no address is a fault. The kind output is still written before the lookup, exactly as now, and the result remains false.

In StoreVelocityMarker the folding of the index hides the cause of a refusal. An index of 15 becomes zone 8, which is above 7, so the function returns -1. An index of 14 becomes zone 7 and is stored. For marker 1, index 15 and value 64 the log now says "marker 1 of index 15 refused, value 64 not stored". I print the index as the caller passed it and not the folded zone, because the caller's number is the one that somebody will search for.

Volume deserves a thought, because a drag or a slider movement can call these functions many times a second. A slider with wrong limits reports each value that is cut, and an unknown handle reports each movement. I considered remembering the last message to suppress repeats. However, that needs mutable state in this file, and app_state.h states that nothing in the system is a mutable global. Correct wiring produces none of these lines, so I accept the repetition when something is really wrong.

For callers the outcome stays as it is. The same early returns happen in the same order, the value handed to SendProgramParameter is the same clamped number, now held in a local named sent, and the empty vector and the -1 remain. The page's code can go on ignoring an empty list of moves or testing for a negative zone. The only new effect is text on the standard error output, which a test that captures that output would see.

A test can redirect the buffer of std::clog into a string stream and restore it afterwards. It should pin down that a value within the range writes nothing, that a value above the range writes one line holding both the given and the sent value, and that a click on the wrong kind leaves the switch state alone and names both kinds. It should also check that asking for the menu of a control that is not a menu stays silent, since that is the one refusal left quiet deliberately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "app/app_state.h"
 #include "core/link/sysex_messages.h"
@@ -102,6 +103,51 @@
     return std::clamp(Round(x - base), 0, 99);
 }
 
+// The name of a control kind as the diagnostics print it.
+const char* OscKindName(OscControlKind kind) {
+    switch (kind) {
+        case OscControlKind::None:
+            return "None";
+        case OscControlKind::VSlider:
+            return "VSlider";
+        case OscControlKind::HSlider:
+            return "HSlider";
+        case OscControlKind::Menu:
+            return "Menu";
+        case OscControlKind::VelocityMarker:
+            return "VelocityMarker";
+        case OscControlKind::Led:
+            return "Led";
+        case OscControlKind::ThreeState:
+            return "ThreeState";
+    }
+    return "unknown";
+}
+
+// Writes one line to the standard log: the function that refused or limited a request, then the
+// parts of the message in order.
+template <typename... Parts>
+void ReportOscillatorPage(const char* function, const Parts&... parts) {
+    ((std::clog << "oscillator page, " << function << ": ") << ... << parts) << '\n';
+}
+
+// True when the control is of the expected kind; any other kind is reported.
+bool ExpectOscKind(const char* function, int index, OscControlKind expected) {
+    const OscControlKind kind = OscillatorControlKind(index);
+    if (kind == expected) return true;
+    ReportOscillatorPage(function, "number ", index, " is of kind ", OscKindName(kind),
+                         ", expected ", OscKindName(expected));
+    return false;
+}
+
+// Reports a failed address lookup. The size of the table tells a table that is not built yet
+// (0 descriptors) from a wrong number.
+void ReportNoAddress(const char* function, const AppState& state, int index) {
+    ReportOscillatorPage(function, "no address for control ", index, " of oscillator ",
+                         state.selection.CurrentOscillator, " among ",
+                         state.program.Descriptors.OscillatorParameterMap.size(), " descriptors");
+}
+
 size_t Ix(int i) {
     return static_cast<size_t>(i);
 }
@@ -127,18 +173,29 @@
 }
 
 // Sends nothing for a number without a control or without an address for the current oscillator.
-// Other values are first limited to the control's range.
+// Other values are first limited to the control's range. A value dropped or changed on the way is
+// reported, as the page's own controls should never cause either.
 void SendOscillatorControl(AppState& state, int index, int value) {
-    if (OscillatorControlKind(index) == OscControlKind::None) return;
+    if (OscillatorControlKind(index) == OscControlKind::None) {
+        ReportOscillatorPage("SendOscillatorControl", "number ", index, " has no control, value ",
+                             value, " not sent");
+        return;
+    }
     int page = 0;
     int parameter = 0;
     const ProgramDescriptorTables& tables = state.program.Descriptors;
     if (!OscillatorControlAddress(tables, index, state.selection.CurrentOscillator, page,
-                                  parameter))
+                                  parameter)) {
+        ReportNoAddress("SendOscillatorControl", state, index);
+        ReportOscillatorPage("SendOscillatorControl", "value ", value, " not sent");
         return;
+    }
     const ControlRange r = OscillatorControlRange(tables, index);
-    SendProgramParameter(state, ModeProgramEdit, page, parameter,
-                         std::clamp(value, r.minimum, r.maximum));
+    const int sent = std::clamp(value, r.minimum, r.maximum);
+    if (sent != value)
+        ReportOscillatorPage("SendOscillatorControl", "control ", index, " value ", value,
+                             " limited to ", sent, " by the range ", r.minimum, "..", r.maximum);
+    SendProgramParameter(state, ModeProgramEdit, page, parameter, sent);
 }
 
 // Finds the stored state behind a switch, or null for a number that is not a switch. Each LED and
@@ -173,7 +230,7 @@
 }
 
 void ClickLedSwitch(AppState& state, int index) {
-    if (OscillatorControlKind(index) != OscControlKind::Led) return;
+    if (!ExpectOscKind("ClickLedSwitch", index, OscControlKind::Led)) return;
     int* s = OscillatorSwitchState(state, index);
     *s = *s == 0 ? 1 : 0;
     SendOscillatorControl(state, index, *s);
@@ -181,7 +238,7 @@
 
 // Repeated clicks go from 0 to 1, then to -1 and back to 0.
 void ClickThreeStateSwitch(AppState& state, int index) {
-    if (OscillatorControlKind(index) != OscControlKind::ThreeState) return;
+    if (!ExpectOscKind("ClickThreeStateSwitch", index, OscControlKind::ThreeState)) return;
     int* s = OscillatorSwitchState(state, index);
     *s = *s > 0 ? -1 : *s + 1;
     SendOscillatorControl(state, index, *s);
@@ -195,9 +252,14 @@
     kind = index == 14 || index == 27 ? PopupMenuKind::Waveform
            : index == 63              ? PopupMenuKind::FiltType
                                       : PopupMenuKind::AltMod;
-    return OscillatorControlAddress(state.program.Descriptors, index,
-                                    state.selection.CurrentOscillator, target.page,
-                                    target.parameter);
+    if (OscillatorControlAddress(state.program.Descriptors, index,
+                                 state.selection.CurrentOscillator, target.page,
+                                 target.parameter))
+        return true;
+    // A control of another kind is an ordinary "no" and stays silent above; a menu without an
+    // address is a fault.
+    ReportNoAddress("OscillatorControlMenu", state, index);
+    return false;
 }
 
 // The values are a start level followed by times and levels in turn. Times add up along x: 10, 20,
@@ -254,6 +316,8 @@
             if (amp) return {{148, TimeRule(x, line[4].x)}};
             return {{109, level}, {108, TimeRule(x, line[4].x)}};
         default:
+            ReportOscillatorPage("DragEnvelopeHandle", "unknown handle ", handle, " of the ",
+                                 amp ? "amp" : "filter", " graph, nothing moved");
             return {};
     }
 }
@@ -322,7 +386,12 @@
     // Indexes from 8 on are folded back onto zones 1 to 7, so 8 means zone 1 and 14 means zone 7.
     // An index of 15 would be zone 8 and is refused with -1.
     const int zone = zoneIndex < 8 ? zoneIndex : zoneIndex - 7;
-    if (zone < 0 || zone > 7 || (marker != 0 && marker != 1)) return -1;
+    if (zone < 0 || zone > 7 || (marker != 0 && marker != 1)) {
+        // The index is printed as the caller gave it, before the folding.
+        ReportOscillatorPage("StoreVelocityMarker", "marker ", marker, " of index ", zoneIndex,
+                             " refused, value ", value, " not stored");
+        return -1;
+    }
     StoreVelocityZoneEnd(zones[Ix(zone)], marker, value);
     return zone;
 }
